The column sets for programmes, themes, documents and items are each written out as a run of calls on the grid. The counted code column and the level column that open every set are repeated in three places, and the item type names match their stored keys only by position in two separate lists. Adding or reordering a column or a type is therefore easy to get wrong. Please rework these definitions so that each set reads as a description of its columns and each type name stands beside its key. Every list must keep its present columns, order, titles, widths, footers and hidden fields.

The three functions that build column sets all work in the same way. They call `addColumn` on the grid, and then either chain `setWidth` or `setVisible(false)` onto the result or keep a named reference so that a footer can be set as well. What a maintainer wants to know, namely which columns a list has and in which order, is spread over calls of different shapes.

The clearest repetition is at the start of each set. `addProgrammeColumns`, `addCountedColumns` and `addItemColumns` each create a column titled "Код", give it `Footer::Count` and the code width, and then add a column titled "Ур." with the level width. Only the field names differ, and they differ only in their prefix: `PROG`, the caller's prefix, or `SYSQUEST`. If the code column ever needs another setting, three copies have to be found and kept equal.

The second weak spot is the type column. The pick list holds four names and the key list is filled from a separate loop over `qtChoice`, `qtSequence`, `qtMatching` and `qtNumeric`. A comment has to warn that names and keys correspond by position. The grid does pair them by position, so if one list is reordered without the other, every affected item quietly shows the wrong type. The compiler has no way to notice this.

I want a small description of a column, `ColumnSpec`, holding the field, the title, the width and an optional footer. One function, `addListColumn`, turns such a description into a real column, and `addListColumns` does it for several in the order written. With that, each set becomes a short table, and the way a column is configured lives in one place.

Hidden columns need some care. Today `PROGNUM` and the four theme and document columns get `setVisible(false)` and no width at all, so they keep the width the grid gives a new column, which is 100. A stored layout may later show such a column, so I do not want to start setting a width there. I make the width a `std::optional<int>`, and an empty one means that the column is added but not shown. The constant `Hidden` gives that empty value a readable name inside the tables.

I considered using 0 as the mark for a hidden column and decided against it. In `ItemWidths`, a type width of 0 already means that the type column is left out entirely, which is different from being present and hidden. Today a zero passed for any other width also goes straight to `setWidth`. With the optional, a zero is still passed on as a width, and only `Hidden` hides the column.

The shared opening goes into `addKeyColumns`, which takes the prefix and the two widths. I could instead spell out the code and level columns in every table, which would keep names such as `PROGCODE` searchable as whole words. `addCountedColumns` already builds its names from a prefix, though, and the three copies are exactly what I want to be rid of. Composing `PROG` or `SYSQUEST` with `CODE` and `LEVEL` gives the same field names as the present literals.

Take `addProgrammeColumns` with its default widths of 60, 40, 500 and 90. The present code adds `PROGCODE` with a count footer at 60, `PROGLEVEL` at 40, `PROGNUM` hidden, `PROGNAME` at 500 and `QCNT` at 90. Under the new code, `addKeyColumns` adds the first two with 60 and 40, and the table adds the other three in the same order. `QCNT` here has no footer in either version, because its description names none.

The learning lists call `addItemColumns` with the widths 60, 35, 55, 50, 70, 50, 0 and 500, and without `place`. Both versions give `SYSQUESTCODE` at 60, `SYSQUESTLEVEL` at 35, then `RAZDCODE` at 55, `GLAVACODE` at 50, `PARACODE` at 70 and `QUESTCODE` at 50. The type width of 0 skips the type column, and `QUESTTEXT` follows at 500. With `place` set, the four hidden columns still sit between the level and the section.

The returned text column matters because `addItemViewButtons` puts its buttons on it. `addListColumn` therefore returns the reference that `addColumn` gave it, and `addItemColumns` passes that on. The grid holds each column through its own `unique_ptr`, so the reference stays good when further columns are added. `addListColumns` returns nothing, since no caller of it needs a particular column and an empty table would have none to return.

In `addCountedColumns`, two details must survive. `QCNT` takes no prefix, and its footer is `Footer::Sum`, whereas the code column counts rows. The table states both directly, and I keep the comment that explains them. `addListColumn` calls `setFooter` only when a footer other than `None` is named, so columns without one see no call that they do not get today. Where there is a footer, it is still set before the width.

For the type column, I put each key and its name into one array of pairs and fill the two string lists in a single loop. The column still receives its pick list first and its key list second, with the same four entries in the same order. I keep `choice` as a separate variable, because the cell handler that follows captures it to label stored values that `readQuestionType` reads as a choice. That handler does not need to change.

The descriptions stay private to this source file, in an unnamed namespace, because the forms only need the existing functions. Their signatures and default widths do not move, so the forms that call `addProgrammeColumns`, `addCountedColumns` and `addItemColumns` compile and behave as before. The new code needs the standard headers for `std::initializer_list`, `std::optional` and `std::pair`, and I extend the comment at the top so that the next reader knows where a column set is defined.

A test should build each set on an empty grid and compare the field names, titles, widths, visibility and footers in order. The useful cases are the programme set, the counted set with both `TEMA` and `DOC`, and the item set with `place` on and off and with a type width of zero and above zero. It should also check that hidden columns keep the default width, that the returned column is `QUESTTEXT`, and that the pick list and key list of `QUESTTYPE` have four entries each, matched pair by pair. These checks should hold for the present code too, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -4,6 +4,8 @@
  * dataset with viewDataSet, wraps it with sourceOf and shows it with viewGrid, then adds columns.
  * addItemColumns returns the text column, which addItemViewButtons decorates with buttons enabled
  * through currentRowHas. Each object is created with the given owner as its QObject parent.
+ * The column sets are written as tables of ColumnSpec; each opens with the code and level
+ * columns of addKeyColumns.
  */
 #include "ListColumns.h"
 
@@ -14,8 +16,56 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace listcols {
+
+namespace {
+
+// One column of a list, as the column sets below describe it.
+struct ColumnSpec
+{
+    QString field;
+    QString title;
+    std::optional<int> width; // Hidden: the column is present but not shown
+    DBGridColumn::Footer footer = DBGridColumn::Footer::None;
+};
+
+// Stands in place of a width; the column then keeps the width a new column has.
+constexpr std::nullopt_t Hidden = std::nullopt;
+
+DBGridColumn& addListColumn(DBGrid* grid, const ColumnSpec& spec)
+{
+    DBGridColumn& column = grid->addColumn(spec.field, spec.title);
+    if (spec.footer != DBGridColumn::Footer::None)
+        column.setFooter(spec.footer);
+    // A width of 0 is still a width: only Hidden hides the column.
+    if (spec.width)
+        column.setWidth(*spec.width);
+    else
+        column.setVisible(false);
+    return column;
+}
+
+// Adds the columns in the order written.
+void addListColumns(DBGrid* grid, std::initializer_list<ColumnSpec> specs)
+{
+    for (const ColumnSpec& spec : specs)
+        addListColumn(grid, spec);
+}
+
+// The columns each set opens with: <prefix>CODE, whose footer counts the rows, and
+// <prefix>LEVEL.
+void addKeyColumns(DBGrid* grid, const QString& prefix, int codeWidth, int levelWidth)
+{
+    addListColumns(grid, {{prefix + QStringLiteral("CODE"), QStringLiteral("Код"), codeWidth,
+                           DBGridColumn::Footer::Count},
+                          {prefix + QStringLiteral("LEVEL"), QStringLiteral("Ур."), levelWidth}});
+}
+
+} // namespace
 
 void setUpViewDataSet(data::DataSet& dataSet, const char* name, const QString& sql,
                       const Connection& on, data::DataSource* master)
@@ -62,71 +112,62 @@
 void addProgrammeColumns(DBGrid* grid, const QString& nameTitle, const QString& countTitle,
                          const Widths& widths)
 {
-    DBGridColumn& code = grid->addColumn(QStringLiteral("PROGCODE"), QStringLiteral("Код"));
-    // The footer counts rows under the code column.
-    code.setFooter(DBGridColumn::Footer::Count);
-    code.setWidth(widths.code);
-    grid->addColumn(QStringLiteral("PROGLEVEL"), QStringLiteral("Ур.")).setWidth(widths.level);
-    // PROGNUM is present but hidden.
-    grid->addColumn(QStringLiteral("PROGNUM"), QStringLiteral("Номер")).setVisible(false);
-    grid->addColumn(QStringLiteral("PROGNAME"), nameTitle).setWidth(widths.name);
-    grid->addColumn(QStringLiteral("QCNT"), countTitle).setWidth(widths.count);
+    addKeyColumns(grid, QStringLiteral("PROG"), widths.code, widths.level);
+    addListColumns(grid, {{QStringLiteral("PROGNUM"), QStringLiteral("Номер"), Hidden},
+                          {QStringLiteral("PROGNAME"), nameTitle, widths.name},
+                          {QStringLiteral("QCNT"), countTitle, widths.count}});
 }
 
 void addCountedColumns(DBGrid* grid, const QString& prefix, const QString& nameTitle,
                        const Widths& widths)
 {
     // With prefix "TEMA" the fields are TEMACODE, TEMALEVEL and TEMANAME.
-    DBGridColumn& code = grid->addColumn(prefix + QStringLiteral("CODE"), QStringLiteral("Код"));
-    code.setFooter(DBGridColumn::Footer::Count);
-    code.setWidth(widths.code);
-    grid->addColumn(prefix + QStringLiteral("LEVEL"), QStringLiteral("Ур.")).setWidth(widths.level);
-    grid->addColumn(prefix + QStringLiteral("NAME"), nameTitle).setWidth(widths.name);
+    addKeyColumns(grid, prefix, widths.code, widths.level);
     // QCNT takes no prefix, and its footer sums the counts instead of counting rows.
-    DBGridColumn& count = grid->addColumn(QStringLiteral("QCNT"), QStringLiteral("Заданий"));
-    count.setFooter(DBGridColumn::Footer::Sum);
-    count.setWidth(widths.count);
+    addListColumns(grid, {{prefix + QStringLiteral("NAME"), nameTitle, widths.name},
+                          {QStringLiteral("QCNT"), QStringLiteral("Заданий"), widths.count,
+                           DBGridColumn::Footer::Sum}});
 }
 
 DBGridColumn& addItemColumns(DBGrid* grid, const QString& textTitle, const ItemWidths& widths,
                              bool place)
 {
-    DBGridColumn& code = grid->addColumn(QStringLiteral("SYSQUESTCODE"), QStringLiteral("Код"));
-    code.setFooter(DBGridColumn::Footer::Count);
-    code.setWidth(widths.code);
-    grid->addColumn(QStringLiteral("SYSQUESTLEVEL"), QStringLiteral("Ур.")).setWidth(widths.level);
+    addKeyColumns(grid, QStringLiteral("SYSQUEST"), widths.code, widths.level);
     // With place set, the four hidden theme and document columns sit between the level and the
     // section.
     if (place) {
-        grid->addColumn(QStringLiteral("TEMACODE"), QStringLiteral("Тема")).setVisible(false);
-        grid->addColumn(QStringLiteral("TEMALEVEL"), QStringLiteral("Ур. темы")).setVisible(false);
-        grid->addColumn(QStringLiteral("DOCCODE"), QStringLiteral("Документ")).setVisible(false);
-        grid->addColumn(QStringLiteral("DOCLEVEL"), QStringLiteral("Ур. док.")).setVisible(false);
+        addListColumns(grid, {{QStringLiteral("TEMACODE"), QStringLiteral("Тема"), Hidden},
+                              {QStringLiteral("TEMALEVEL"), QStringLiteral("Ур. темы"), Hidden},
+                              {QStringLiteral("DOCCODE"), QStringLiteral("Документ"), Hidden},
+                              {QStringLiteral("DOCLEVEL"), QStringLiteral("Ур. док."), Hidden}});
     }
-    grid->addColumn(QStringLiteral("RAZDCODE"), QStringLiteral("Раздел")).setWidth(widths.section);
-    grid->addColumn(QStringLiteral("GLAVACODE"), QStringLiteral("Глава")).setWidth(widths.chapter);
-    grid->addColumn(QStringLiteral("PARACODE"), QStringLiteral("Параграф"))
-        .setWidth(widths.paragraph);
-    grid->addColumn(QStringLiteral("QUESTCODE"), QStringLiteral("№ п/п")).setWidth(widths.number);
+    addListColumns(grid, {{QStringLiteral("RAZDCODE"), QStringLiteral("Раздел"), widths.section},
+                          {QStringLiteral("GLAVACODE"), QStringLiteral("Глава"), widths.chapter},
+                          {QStringLiteral("PARACODE"), QStringLiteral("Параграф"), widths.paragraph},
+                          {QStringLiteral("QUESTCODE"), QStringLiteral("№ п/п"), widths.number}});
     // A type width of 0 leaves the type column out entirely.
     if (widths.type > 0)
         addQuestTypeColumn(grid).setWidth(widths.type);
-    DBGridColumn& text = grid->addColumn(QStringLiteral("QUESTTEXT"), textTitle);
-    text.setWidth(widths.text);
     // The text column is returned so that the caller can add buttons to it.
-    return text;
+    return addListColumn(grid, {QStringLiteral("QUESTTEXT"), textTitle, widths.text});
 }
 
 DBGridColumn& addQuestTypeColumn(DBGrid* grid)
 {
     DBGridColumn& type = grid->addColumn(QStringLiteral("QUESTTYPE"), QStringLiteral("Тип ТЗ"));
     const QString choice = QStringLiteral("Выбор");
-    // Names and keys correspond by position: the first name goes with the first key, and so on.
-    type.setPickList(
-        {choice, QStringLiteral("Послед."), QStringLiteral("Соотв."), QStringLiteral("Число")});
+    // The column pairs names and keys by position, so both lists are filled from one table.
+    const std::pair<int, QString> types[] = {{qtChoice, choice},
+                                             {qtSequence, QStringLiteral("Послед.")},
+                                             {qtMatching, QStringLiteral("Соотв.")},
+                                             {qtNumeric, QStringLiteral("Число")}};
+    QStringList names;
     QStringList keys;
-    for (int key : {qtChoice, qtSequence, qtMatching, qtNumeric})
+    for (const auto& [key, name] : types) {
+        names << name;
         keys << QString::number(key);
+    }
+    type.setPickList(names);
     type.setKeyList(keys);
     // A stored value that is not qtChoice itself but that readQuestionType reads as a choice has
     // no key of its own, so its cell is shown as "Выбор". Null cells are left as they are.
